The show-cycle tests set up one pair of picture files and run both cycles with it, so no case shows whether the show recovers when a file turns up, disappears or is replaced between cycles. The second picture is tried only as a good bitmap, a missing file or an empty one. Please cover files that differ from one cycle to the next, and a second picture that is a PNG or cut short. Also check that a refused timer or a failed first load does not keep a later load from showing its picture and restarting the band.

The parameterised test `EveryTickOfTwoCycles` runs ticks 1 to 330, which is two cycles of 165 ticks. It writes both pictures once, before the first tick, from `c.First` and `c.Second`. The second cycle therefore always meets the folder that the first one met. It proves that the cycle repeats, but it says nothing about a load whose file has changed since the last time round.

That matters because the interesting state crosses the cycle boundary. The band stops at tick 119 of a cycle and restarts at tick 130 only when the second load succeeds. If that load fails in the first cycle, the band should stay stopped until tick 295, which is tick 130 of the second cycle. With the same files in both cycles the second load fails again at 295, so the recovery never happens in any case.

The expectation code has a second gap. `secondFailure` is set only for `FileKind::Missing`, and the picture becomes 'B' only for `FileKind::Bitmap`. The first file has its own rules for a PNG and for a file cut short, but the second file does not. A case with `FileKind::Png` as its second file would expect no box and a running band at tick 130, which is the wrong expectation for a load that raises an error. A case with `FileKind::CutShort` there would expect the panel to keep showing 'A'.

Both gaps come from the same cause: the rules for a load are written out twice, once per file, and each copy knows only the kinds that its cases happened to need. Adding more conditional expressions beside `secondFailure` would close the second gap, but it would leave two copies to keep in step, and four once the files differ per cycle. I prefer to state once what a load does and to apply it to either file.

So `ExpectedShow` holds the expected picture letter, whether the bitmap is empty, and the expected boxes, and its `Load` moves them. A missing file or a PNG adds one box and returns false, leaving the picture and the emptiness as they were. A zero-length file marks the bitmap empty but keeps the letter, because the panel goes on showing the previous picture. A whole bitmap or one cut short sets the letter. `Load` takes the letter and the missing-file text as arguments, as those are all that differ between the two files.

The band stays outside that structure. Its rule belongs to the cycle and not to the load: it stops at 119 whatever the first load does, and it restarts at 130 when the second `Load` returns true. Keeping `running` as a local variable in the test makes those two lines read like the behaviour they describe.

For the folder, `FilesCase` now carries one `CycleFiles` for each cycle, and the test writes the pair for the current cycle just before its first tick. That is well ahead of the load at tick 119, so nothing depends on a file changing during a load. Writing must also replace whatever the previous cycle left. `Write` already does that: it removes the file for `Missing` and rewrites it for the other kinds. This relies on the program opening the file again at each load, which is what `LoadFromFile` is described as doing.

The cases that use the same files throughout go through `Steady`, so the eight existing ones keep their names and meaning, and three join them: a second file that is a PNG, one cut short and one empty after a good first picture. The changing cases are pictures that arrive, pictures that leave, a second picture missing in one cycle only, bitmaps replaced by PNGs, empty files that are filled, and empty files that then go missing.

Take the case with a good first file and a second file missing in the first cycle only. The panel should show 'I' up to tick 118 and 'A' from 119. At 130 there is one box, "130: Cannot open file .\vestra_Flyer_Blue_Green_worldLOGO.bmp.", and the band stays stopped. At 284 'A' loads again, and at 295 'B' appears and the band runs from step 0. The present `FilesCase` cannot describe this at all: its nearest case, `SecondMissing`, expects a second box at 295 and a stopped band at the end.

The emptiness check can be sharpened at the same time. Today it runs once, after tick 330, and only when the first file is empty. I compare `bitmap.Empty()` with the expectation on every tick instead. For `BothEmpty` that still requires an empty bitmap at the end, and for `FirstIsEmpty` a filled one, but it now also pins the ticks between the two loads. The starting value is read from the bitmap itself, so the test does not assume anything about the built-in picture. The case that goes from empty files to missing ones is useful here, since a failed load must leave the emptied bitmap empty.

A refused timer is a different way for tick 130 to fail, because there the picture loads and only the band's start goes wrong. The existing test ends with the band stopped at step 0. I let it go on to another tick 130 with the limit lifted, and expect the band to run from step 0 with 'B' shown and no second box. I set `ShowTicks` to 129 again rather than run a whole cycle, since no first picture is written in that test and its load would add an unrelated box.

The last gap concerns the real timer dispatch. When a load fails there, the box runs a nested loop and the ticks go on inside it. If only the first file is missing, the second picture should appear and the band should restart while that box is still open. `qWaitFor` cannot observe this from outside, because control does not return to it until the nested loop ends. The new test therefore starts a short `QTimer` from the box hook. Once `ShowTicks` reaches 130 it records what is shown, whether the band runs and whether the box is open, and then it closes the box.

The look happens between ticks, since all of this runs on one thread, so reading `ShowTicks` as 130 or more means that tick 130 has finished. I use "at least 130" rather than "exactly 130" because the look and the show timer are independent and a tick may slip in between. The test waits until the box is gone before it disables `Timer1`, and it expects exactly one box. A repeat of the failure would need a whole further cycle at 20 milliseconds a tick, far longer than the box stays open.

None of this needs a change in the program, as every new expectation follows from rules the tests already hold or from the documented behaviour of `TBitmap` and the band. The opening comment of the file lists what the tests cover, so it should mention the changing files too.

@@ -1,6 +1,7 @@
 // The 165-tick show cycle on the real form, in a current folder of the test's own: the cue,
 // the stop and restart of the top band and the two picture loads, with the files present,
-// missing, of another format or empty; failed loads reaching the exception display.
+// missing, of another format or empty, and changing from one cycle to the next; failed loads
+// reaching the exception display, and the show going on after them.
 #include "PictureFiles.h"
 #include "RealForm.h"
 
@@ -32,6 +33,12 @@
 
 // CutShort: a bitmap that ends a third of the way before its pixel data does.
 enum class FileKind { Bitmap, CutShort, Missing, Png, Empty };
+
+// The two picture files as one cycle finds them.
+struct CycleFiles {
+    FileKind First;
+    FileKind Second;
+};
 
 class ShowCycleTest : public testing::Test {
 protected:
@@ -77,6 +84,12 @@
         }
     }
 
+    void WritePictures(const CycleFiles& Files) const
+    {
+        Write(kFirst, Files.First, kFirstColour);
+        Write(kSecond, Files.Second, kSecondColour);
+    }
+
     void WriteCue() const
     {
         WriteBytes(FDir.filePath("2pip.wav").toStdString(), MakeWave(TestTone {.Seconds = 0.05}));
@@ -120,52 +133,70 @@
 
 struct FilesCase {
     const char* Name;
-    FileKind First;
-    FileKind Second;
+    CycleFiles Cycle1;
+    CycleFiles Cycle2;
 };
 
+// The same files in both cycles.
+constexpr FilesCase Steady(const char* Name, FileKind First, FileKind Second)
+{
+    return {Name, {First, Second}, {First, Second}};
+}
+
+// What the panel, its bitmap and the boxes should have come to, moved load by load.
+struct ExpectedShow {
+    char Picture = 'I';
+    bool Empty = false;
+    std::vector<std::string> Boxes;
+
+    // One load in Tick; false when it fails, which shows a box and leaves the picture alone.
+    bool Load(int Tick, FileKind Kind, char Letter, const char* MissingText)
+    {
+        if (Kind == FileKind::Missing || Kind == FileKind::Png) {
+            const char* text = Kind == FileKind::Missing ? MissingText : "Bitmap image is not valid.";
+            Boxes.push_back(std::to_string(Tick) + ": " + text);
+            return false;
+        }
+        // A zero-length file empties the bitmap, yet the panel goes on showing the picture
+        // before. A file cut short inside its pixels is no error: the rows it holds are shown.
+        Empty = Kind == FileKind::Empty;
+        if (!Empty)
+            Picture = Letter;
+        return true;
+    }
+};
+
 void PrintTo(const FilesCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class ShowCycleFiles : public ShowCycleTest, public testing::WithParamInterface<FilesCase> { };
 
-// Ticks 1 to 330: two whole cycles. The expected state moves as the cycle moves it: the band
-// stops at 119 and restarts at 130 unless the second load failed; each picture that loads is
-// shown from its tick on; each load that fails shows one box in that tick.
+// Ticks 1 to 330: two whole cycles, each with its own files. The expected state moves as the
+// cycle moves it: the band stops at 119 and restarts at 130 unless the second load failed;
+// each picture that loads is shown from its tick on; each load that fails shows one box in
+// that tick, and the next cycle's load of the same file starts afresh.
 TEST_P(ShowCycleFiles, EveryTickOfTwoCycles)
 {
     const FilesCase& c = GetParam();
     WriteCue();
-    Write(kFirst, c.First, kFirstColour);
-    Write(kSecond, c.Second, kSecondColour);
-    const char* firstFailure = c.First == FileKind::Missing ? kFirstMissing
-        : c.First == FileKind::Png                          ? "Bitmap image is not valid."
-                                                            : nullptr;
-    const char* secondFailure = c.Second == FileKind::Missing ? kSecondMissing : nullptr;
-
-    char picture = 'I';
+    const TBitmap& bitmap = Form1->LMDPanelFill2->FillObject().Bitmap();
+
+    ExpectedShow expected;
+    expected.Empty = bitmap.Empty();
     bool running = true;
-    std::vector<std::string> expectedBoxes;
     std::vector<std::string> boxes;
     TLMDScrollText& band = *Form1->LMDScrollText3;
     for (int tick = 1; tick <= 330; ++tick) {
         const int inCycle = (tick - 1) % 165 + 1;
+        const CycleFiles& files = tick <= 165 ? c.Cycle1 : c.Cycle2;
+        if (inCycle == 1)
+            WritePictures(files);
         if (inCycle == 119) {
             running = false;
-            // A file cut short inside its pixels is no error: the rows it holds are shown.
-            if (c.First == FileKind::Bitmap || c.First == FileKind::CutShort)
-                picture = 'A';
-            if (firstFailure)
-                expectedBoxes.push_back(std::to_string(tick) + ": " + firstFailure);
-        }
-        if (inCycle == 130) {
-            if (c.Second == FileKind::Bitmap)
-                picture = 'B';
-            // The band's steps follow the load unless it failed.
-            if (secondFailure)
-                expectedBoxes.push_back(std::to_string(tick) + ": " + secondFailure);
-            else
-                running = true;
-        }
+            expected.Load(tick, files.First, 'A', kFirstMissing);
+        }
+        // The band's steps follow the load unless it failed.
+        if (inCycle == 130 && expected.Load(tick, files.Second, 'B', kSecondMissing))
+            running = true;
 
         const size_t shownBefore = F->Boxes.size();
         F->Tick();
@@ -180,27 +211,33 @@
         SCOPED_TRACE("tick " + std::to_string(tick));
         ASSERT_EQ(ShowTicks, inCycle == 165 ? 0 : inCycle);
         ASSERT_EQ(band.Running(), running);
-        ASSERT_EQ(Shown(), picture);
+        ASSERT_EQ(Shown(), expected.Picture);
+        ASSERT_EQ(bitmap.Empty(), expected.Empty);
         if (inCycle == 130 && running) {
             ASSERT_EQ(band.Step(), 0);
         }
     }
-    EXPECT_EQ(boxes, expectedBoxes);
-    // A zero-length file empties the picture, yet the panel went on showing the one before.
-    if (c.First == FileKind::Empty) {
-        EXPECT_EQ(Form1->LMDPanelFill2->FillObject().Bitmap().Empty(), c.Second != FileKind::Bitmap);
-    }
+    EXPECT_EQ(boxes, expected.Boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShowCycleFiles, testing::Values(
-    FilesCase {"AllPresent", FileKind::Bitmap, FileKind::Bitmap},
-    FilesCase {"NonePresent", FileKind::Missing, FileKind::Missing},
-    FilesCase {"SecondMissing", FileKind::Bitmap, FileKind::Missing},
-    FilesCase {"FirstMissing", FileKind::Missing, FileKind::Bitmap},
-    FilesCase {"FirstIsAPng", FileKind::Png, FileKind::Bitmap},
-    FilesCase {"FirstIsEmpty", FileKind::Empty, FileKind::Bitmap},
-    FilesCase {"FirstIsCutShort", FileKind::CutShort, FileKind::Bitmap},
-    FilesCase {"BothEmpty", FileKind::Empty, FileKind::Empty}),
+    Steady("AllPresent", FileKind::Bitmap, FileKind::Bitmap),
+    Steady("NonePresent", FileKind::Missing, FileKind::Missing),
+    Steady("SecondMissing", FileKind::Bitmap, FileKind::Missing),
+    Steady("FirstMissing", FileKind::Missing, FileKind::Bitmap),
+    Steady("FirstIsAPng", FileKind::Png, FileKind::Bitmap),
+    Steady("SecondIsAPng", FileKind::Bitmap, FileKind::Png),
+    Steady("FirstIsEmpty", FileKind::Empty, FileKind::Bitmap),
+    Steady("SecondIsEmpty", FileKind::Bitmap, FileKind::Empty),
+    Steady("FirstIsCutShort", FileKind::CutShort, FileKind::Bitmap),
+    Steady("SecondIsCutShort", FileKind::Bitmap, FileKind::CutShort),
+    Steady("BothEmpty", FileKind::Empty, FileKind::Empty),
+    FilesCase {"BothArrive", {FileKind::Missing, FileKind::Missing}, {FileKind::Bitmap, FileKind::Bitmap}},
+    FilesCase {"BothLeave", {FileKind::Bitmap, FileKind::Bitmap}, {FileKind::Missing, FileKind::Missing}},
+    FilesCase {"SecondMissingOnce", {FileKind::Bitmap, FileKind::Missing}, {FileKind::Bitmap, FileKind::Bitmap}},
+    FilesCase {"BothBecomePngs", {FileKind::Bitmap, FileKind::Bitmap}, {FileKind::Png, FileKind::Png}},
+    FilesCase {"EmptyThenFilled", {FileKind::Empty, FileKind::Empty}, {FileKind::Bitmap, FileKind::Bitmap}},
+    FilesCase {"EmptyThenMissing", {FileKind::Empty, FileKind::Empty}, {FileKind::Missing, FileKind::Missing}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ShowCycleTest, TheCueStartsAtTick119OfEachCycleAndAtNoOtherTick)
@@ -271,6 +308,14 @@
     EXPECT_EQ(band.Step(), 0);
     // Nothing steps it: a timer event that came now would find it not running.
     band.TimerStep();
+    EXPECT_EQ(band.Step(), 0);
+
+    // The refusal does not outlast its tick: with timers to be had, the next tick 130 restarts it.
+    ShowTicks = 129;
+    F->Tick();
+    EXPECT_EQ(F->Boxes.size(), 1u);
+    EXPECT_EQ(Shown(), 'B');
+    EXPECT_TRUE(band.Running());
     EXPECT_EQ(band.Step(), 0);
 }
 
@@ -311,4 +356,44 @@
     EXPECT_EQ(Shown(), 'I');
 }
 
+// With only the first file missing, its box stays open while the show goes on under it: the
+// second picture comes and the band restarts before anyone has answered the box.
+TEST_F(ShowCycleTest, TheSecondPictureComesUnderTheOpenBoxOfAFailedFirstLoad)
+{
+    Write(kSecond, FileKind::Bitmap, kSecondColour);
+    QPointer<QWidget> box;
+    char shownUnderBox = '?';
+    bool runningUnderBox = false;
+    bool openAtLook = false;
+    // Looks from inside the box's nested loop, once tick 130 is over, then closes the box.
+    QTimer look;
+    look.setInterval(5);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (ShowTicks < 130)
+            return;
+        look.stop();
+        shownUnderBox = Shown();
+        runningUnderBox = Form1->LMDScrollText3->Running();
+        openAtLook = IsMessageBoxOpen(F->App().Title(), kFirstMissing);
+        if (box)
+            box->close();
+    });
+    F->OnBox = [&](const BoxInfo& Info, BoxAnswer& Answer) {
+        box = Info.Dialog;
+        Answer = BoxAnswer::LeaveOpen;
+        look.start();
+    };
+    ShowTicks = 117;
+    Form1->Timer1->SetInterval(20);
+    Form1->Timer1->SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !F->Boxes.empty() && !box; }, 5000));
+    Form1->Timer1->SetEnabled(false);
+
+    ASSERT_EQ(F->Boxes.size(), 1u);
+    EXPECT_EQ(F->Boxes[0].Text, kFirstMissing);
+    EXPECT_TRUE(openAtLook);
+    EXPECT_EQ(shownUnderBox, 'B');
+    EXPECT_TRUE(runningUnderBox);
+}
+
 } // namespace
